The fuzz target throws away what the design entry points answer, so a design that fails with an empty message, or comes back with a code outside the documented 0 and -1, passes as a clean unit. Such an answer should stop the fuzzer and say which entry point gave it and what it was.

Cases 0 and 1 of the switch call `korvelin::designValues` and `korvelin::netlists` and drop the results. A unit can therefore fail only by crashing or by tripping a limit or sanitizer. The engine, however, reports its trouble through a `StatusPair`: `netlists` promises (0, "Success") or -1 with a refusal, a failure or warnings, and the `answer` of `designValues` is what `netlists` would give. A refusal without text leaves the user with nothing to mend, and the fuzzer is well placed to find one.

I put the check in one helper, `checkAnswer`, which takes the entry point's name and the answer. It accepts code 0 or -1 with a message that is not empty. Anything else is printed to standard error, followed by `std::abort`, which libFuzzer treats as a crash, so it keeps the input. I prefer that to a plain `assert`, which vanishes under `NDEBUG` and would not show the code and message. I do not compare the success text with "Success", because a summary may probably be joined to it, and an exact match would then stop on sound designs.

For example, if `designValues` answers code -1 with an empty message, the unit ends quietly today. With the check it prints `designValues: answer breaks its contract: code -1, message ""` and aborts. A `netlists` answer of code -1 with a refusal text passes both before and after, since refusing odd input is correct behaviour. A default-constructed `StatusPair`, code 0 with no text, is also caught, which covers a path that forgets to set its answer.

The order and attenuation estimates return a `StatusPair` too, but their declarations do not say which codes they use, so I leave them out rather than guess. The check needs `<cstdio>` and `<cstdlib>`, and the opening comment should mention it. Existing corpus inputs should still pass as long as the engine keeps its documented answers, and replaying them is the test worth doing.

@@ -2,7 +2,10 @@
 // the entry point and the choices, the rest is split at NUL bytes into the
 // field texts, as a user could type them. Designs are written into a
 // scratch folder, emptied after every unit, so the file writers run too.
+// A design whose answer is not the one Backend.h promises stops the fuzzer.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +76,15 @@
   return r;
 }
 
+// Aborts, naming the entry point, when a design's answer is not a code of 0
+// or -1 with a text: a refusal that says nothing is a bug as a crash is.
+void checkAnswer(const char* entryPoint, const korvelin::StatusPair& answer) {
+  if ((answer.code == 0 || answer.code == -1) && !answer.message.empty()) return;
+  std::fprintf(stderr, "%s: answer breaks its contract: code %d, message \"%s\"\n", entryPoint,
+               answer.code, answer.message.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,10 +99,10 @@
   const auto f = fieldsOf(data + 3, size - 3);
   switch (entry % 6) {
     case 0:
-      korvelin::designValues(requestOf(choice, extra, f));
+      checkAnswer("designValues", korvelin::designValues(requestOf(choice, extra, f)).answer);
       break;
     case 1:
-      korvelin::netlists(requestOf(choice, extra, f));
+      checkAnswer("netlists", korvelin::netlists(requestOf(choice, extra, f)));
       break;
     case 2:
       korvelin::cEEn(f[0]);
